The typed integer readers in the JSON value code are harder to follow than their job warrants. Every read goes through an intermediate record whose magnitude is meaningless for negative numbers, then through one of two near-identical range checks, and `as_u64`, `as_u32`, `as_i64` and `as_i32` have to spell out their own limits and, for the 32-bit types, a cast. Please simplify this so that the range rule is stated once and follows from the target type. Accepted values, error kinds and message texts must stay as they are.

The integer readers currently work in three steps. `integer_of` copies a `Json` integer into an `Integer` record with a sign flag, an unsigned magnitude and a signed value. Then `unsigned_in` or `signed_in` compares that record with limits supplied by the caller. Finally the caller casts the 64-bit result to its own type when that type is narrower.

The weak point is the record. Which field is meaningful depends on the flag: `signed_value` stays 0 for the unsigned kind, and `magnitude` is a wrapped number whenever `negative` is set. For -1 the record holds 18446744073709551615 as its magnitude, and only a comment tells the next reader to look at the sign first. Both range functions must respect that convention, and `signed_in` also relies on an unenforced requirement that `max` is non-negative.

The second weakness is repetition. `unsigned_in` and `signed_in` both fetch the record, refuse other kinds, compare, and throw `invalid_value` with the same structure. `as_u32` and `as_i32` then name their type in the return type, in the `numeric_limits` arguments and again in the cast. If one of those names disagreed with the others, the code would still compile and could narrow a value that was never checked against the right range.

All of this exists to compare integers of different signedness safely, and the standard library already does that. `std::in_range<T>` answers whether a value, signed or unsigned, is representable in `T`, and it compares mathematically rather than after conversion. With it the stored integer needs no neutral form: I can test it in the type in which it is stored and cast it only if it fits. The code base already uses C++20 features such as `requires` clauses and `std::span`, so this asks for no newer language version.

I therefore want one template, `integer_as<T>`, that takes the value and the expected text. Inside it a small generic lambda, `narrow`, does the range check, the throw and the cast, and the two integer kinds each pass their stored number to it. Each reader then names its type once as the template argument and passes its text. I considered keeping the record and merging only the two range functions, but that would preserve the wrapped magnitude, which is the part most easily misused. Two full branches without the lambda would also work, but they would repeat the check I am trying to state once.

The order of the kind tests has to survive. `is_number_integer()` also answers true for the unsigned kind, so testing it first would read a large unsigned number through the signed reference. 9223372036854775808 would then look negative. I keep the unsigned test first, together with the comment that explains it. Anything that is neither integer kind still ends in `refuse_kind`, so 1.0 remains an invalid type even though it is whole.

Two inputs show that the behaviour holds. For `as_i32` on the unsigned integer 4294967295, the present code compares the magnitude with 2147483647 and throws an invalid value naming 4294967295 and expecting i32. In the new code `std::in_range<std::int32_t>(4294967295)` is false, and the same error follows. For `as_u32` on -1, the present code sees `negative` and throws with -1 described. The new code asks whether the signed -1 fits `std::uint32_t`, gets false, and describes -1 as well. At the edge, 4294967295 is still returned by `as_u32` and 4294967296 is still refused.

One case takes a slightly different route to its text. A value built in memory can hold a non-negative number in the signed kind, for example 4294967296 passed to `as_u32`. Today the error uses `describe_unsigned` on the magnitude, whereas `describe(value)` goes by the stored kind and so probably uses `describe_signed`. Both functions are documented as producing the form "integer `7`", with only the number varying, so the message should be identical. This is the one detail I would confirm against their definitions.

Around that core, little else has to move. `as_usize` keeps delegating to `as_u64` with its own expected text, so `as_u64` must go on passing `expected` through. The opening comment describes the sign-and-magnitude form and has to describe the check against the type's range instead. `<utility>` is needed for `std::in_range`, while `<limits>` was there for the explicit bounds that these readers no longer spell out. The public signatures stay the same, so the configuration code that reads sizes, seeds or feature indices through them should need no attention.

The existing tests already pin the accepted edges: 4294967295 for `as_u32`, -2147483648 for `as_i32` and 9223372036854775807 for `as_i64`. Useful companions would be the first value beyond each of those edges with its full message, and a signed-kind `Json` built in memory, once with a small non-negative number that is accepted and once with 4294967296 refused by `as_u32`. That last pair covers the only path whose description is chosen differently.

@@ -2,7 +2,7 @@
  * Turns JSON text into in-memory values, values back into compact text, and single values into C++
  * types with serde-style errors. Parsing lets a Reader take one value and then insists that the
  * text ends. Writing walks the value recursively and appends each piece to one string supplied by
- * the caller. The typed integer readers share a sign-and-magnitude form, check the range on it and
+ * the caller. The typed integer readers check the stored value against their type's range and
  * only then narrow, so a value out of range raises an error instead of wrapping. No state is kept
  * between calls.
  */
@@ -11,7 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <limits>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -262,81 +262,44 @@
 
 namespace {
 
-// An integer value of either integer kind, or nothing for every other kind.
-// Values built in memory may hold non-negative integers as signed ones.
-struct Integer {
-  bool negative;
-  std::uint64_t magnitude;  // the value itself when not negative
-  // Read only when negative is set; an integer of the unsigned kind leaves it 0.
-  std::int64_t signed_value;
-};
-
-bool integer_of(const Json& value, Integer& out) {
-  // The unsigned kind must be tested first, because is_number_integer() also answers true for it.
-  if (value.is_number_unsigned()) {
-    out = {false, value.get_ref<const Json::number_unsigned_t&>(), 0};
-    return true;
-  }
-  if (value.is_number_integer()) {
-    const std::int64_t v = value.get_ref<const Json::number_integer_t&>();
-    // For a negative number the magnitude wraps, -1 becoming 18446744073709551615, so callers look
-    // at the sign before using it.
-    out = {v < 0, static_cast<std::uint64_t>(v), v};
-    return true;
-  }
-  return false;
-}
-
 [[noreturn]] void refuse_kind(const Json& value, std::string_view expected) {
   throw invalid_type(describe(value), expected);
 }
 
-// Floats are refused even when whole: 1.0 is an invalid type here, whereas -1 is an invalid value.
-std::uint64_t unsigned_in(const Json& value, std::uint64_t max, std::string_view expected) {
-  Integer integer{};
-  if (!integer_of(value, integer)) refuse_kind(value, expected);
-  if (integer.negative) throw invalid_value(describe_signed(integer.signed_value), expected);
-  if (integer.magnitude > max) throw invalid_value(describe_unsigned(integer.magnitude), expected);
-  return integer.magnitude;
-}
-
-std::int64_t signed_in(const Json& value, std::int64_t min, std::int64_t max, std::string_view expected) {
-  Integer integer{};
-  if (!integer_of(value, integer)) refuse_kind(value, expected);
-  if (!integer.negative) {
-    // Comparing as unsigned keeps magnitudes from 2^63 up from turning negative and slipping under
-    // the limit. This requires max to be non-negative.
-    if (integer.magnitude > static_cast<std::uint64_t>(max)) {
-      throw invalid_value(describe_unsigned(integer.magnitude), expected);
-    }
-    return static_cast<std::int64_t>(integer.magnitude);
-  }
-  // A negative number cannot exceed a non-negative max, so only the lower bound is left to test.
-  if (integer.signed_value < min) throw invalid_value(describe_signed(integer.signed_value), expected);
-  return integer.signed_value;
+// Reads an integer of either kind as a T. Values built in memory may hold non-negative integers as
+// signed ones. Floats are refused even when whole: 1.0 is an invalid type here, whereas an integer
+// that T cannot hold is an invalid value.
+template <class T>
+T integer_as(const Json& value, std::string_view expected) {
+  // in_range compares the numbers themselves, whatever the signedness of the two types.
+  const auto narrow = [&](auto stored) {
+    if (!std::in_range<T>(stored)) throw invalid_value(describe(value), expected);
+    return static_cast<T>(stored);
+  };
+  // The unsigned kind must be tested first, because is_number_integer() also answers true for it.
+  if (value.is_number_unsigned()) return narrow(value.get_ref<const Json::number_unsigned_t&>());
+  if (value.is_number_integer()) return narrow(value.get_ref<const Json::number_integer_t&>());
+  refuse_kind(value, expected);
 }
 
 }  // namespace
 
 std::uint64_t as_u64(const Json& value, std::string_view expected) {
-  return unsigned_in(value, std::numeric_limits<std::uint64_t>::max(), expected);
+  return integer_as<std::uint64_t>(value, expected);
 }
 
 std::uint64_t as_usize(const Json& value) { return as_u64(value, "usize"); }
 
 std::uint32_t as_u32(const Json& value) {
-  // The narrowing loses nothing, since the limit was applied to the 64-bit value: 4294967295
-  // passes and 4294967296 throws.
-  return static_cast<std::uint32_t>(unsigned_in(value, std::numeric_limits<std::uint32_t>::max(), "u32"));
+  return integer_as<std::uint32_t>(value, "u32");
 }
 
 std::int64_t as_i64(const Json& value) {
-  return signed_in(value, std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max(), "i64");
+  return integer_as<std::int64_t>(value, "i64");
 }
 
 std::int32_t as_i32(const Json& value) {
-  return static_cast<std::int32_t>(
-      signed_in(value, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max(), "i32"));
+  return integer_as<std::int32_t>(value, "i32");
 }
 
 double as_f64(const Json& value) {
